The registry tests look at only a few fields of an entry at a time. A regression that disturbs another field goes unnoticed: a recording start that moves the position, a refused registration that resets the recording marks, or the record-only and external flags being swapped.

Where these tests check an entry after construction with those flags, registration, a refused registration, re-registration or a recording mark, they should pin its complete state. Checks after a refused or partial descriptor operation, or after an unset, should pin the descriptor-to-name table rather than a count. Library behaviour stays as it is.

The weakness is in what these tests compare, not in what they exercise. fom::Entry has twelve public fields, and the header documents how each one starts and what moves it. The tests call the right operations, but apart from the access-mode loop in the first test, which reads ten fields, they read back by name at most three fields afterwards. A side effect on any other field therefore passes silently.

The constructor flags show this most plainly. The present test builds one entry with both recordOnly and external true and expects both to be true. If the constructor assigned the two arguments the wrong way round, that entry would still have both flags true and the test would still pass. The arguments are adjacent and both are bool, so the compiler would not object to a swap either.

The recording test has a similar hole. It sets position to 8, calls fom_startRecording and checks only that recording is true. It then assigns position = 108 by hand before the stop. If start also reset the position to 0, that assignment would hide it: after the stop, recordStart would be 8 and recordEnd 108, exactly as expected. The second start, at position 150, is checked only for leaving recordEnd at 108, so nothing confirms that recordStart moves to 150.

The registration test is closer to what I want, because it checks the pointer, buffer, length and position after a refused replacement. However, the recording fields still hold their initial values at that point, and the test does not read them. A refused set that reset recordStart, recordEnd or recording would not be caught. Merely reading them would not help either, because a reset to the initial value looks the same as no change. They have to be moved away from their initial values first.

I want one comparison that covers all twelve fields, used wherever a test makes a claim about an entry. Entry is a plain class of public members with no deleted copy operations, so a copy of an entry serves as a snapshot. A freshly constructed Entry serves as the expected initial state. That means I need no parallel struct that repeats the field list, and the comparison function is the only place that has to grow if a field is added.

A memcmp of the whole object would be shorter, and the external-storage test already uses one to show that unset leaves the storage bytes alone. It suits that case, because the same storage is compared with its own earlier bytes. It does not suit two separately built entries, since the padding after the last bool member need not match. It would also report only that something differs, whereas separate EXPECT_EQ lines name the field. Each call passes a short description through SCOPED_TRACE, so that a failure inside the shared function still says which step it belongs to.

Using the constructor to build expected values raises a question of circularity. If the constructor is wrong, both sides could be wrong together. I accept this for the manager tests, because their claim is that set produces the entry the constructor describes, and the first test checks the constructor against literal values. For the flags I avoid the problem: the expected entry is built with both flags false, then recordOnly and external are assigned by hand for each of the four combinations. With the arguments (true, false), swapped assignments give recordOnly false and external true, and both comparisons fail.

In the registration test I compare the newly registered "a" with Entry(2, buf, 10, 10, false, false), which keeps the length of 10 pinned. Then I give position, length, recordStart, recordEnd and recording values that differ from their initial ones, and take the snapshot. The refused replacement must leave both the map of names to pointers and the entry itself equal to their copies. The same comparison is repeated near the end, where the test says that the failed sets and lookups left no key behind, so the null name and the oversized capacity are covered too. The descriptor table must still be empty there.

External storage needs a similar preparation. The same bytes are used for "ext" twice, and the second registration must build a fresh entry over the first. At present the first entry is never used, so most of its bytes already look fresh, and set could leave old values in place without being noticed. I set its position and length to 9 and recording to true before the unset. The second registration must then match Entry(1, buf, 16, 0, false, true). These assignments come before the existing byte copy is taken, so the check that unset changes no bytes keeps its meaning and now runs on a used entry.

The test in which a descriptor follows the name has the same gap from the other side. After the name is registered again over the second buffer, only the buffer pointer is checked. I move the first entry to position 6 and length 8 before unsetting it, and then expect the entry reached through the old descriptor to be in its initial state with capacity 4. The descriptor survives, but the position of the file it used to reach does not.

For descriptors the equivalent of a complete state is the table itself, and Manager exposes it as a std::map<int, std::string>. A size or count of 1 says that something is there, not that it is the right number bound to the right name. Comparing with a literal table includes the size and adds the contents. After descriptor 1 is released and the second release is refused, the table must be 0 to "x" and 2 to "y". After the refused allocation at INT_MAX, it must still be INT_MAX to "x". These literals contain commas, so each needs parentheses inside EXPECT_EQ. I also include map and string directly, since the test now names both types.

In the recording test I keep an expected entry beside the real one and change only the fields each call may change. With the position at 8, start sets recordStart to 8 and recording to true, and everything else must match, including position 8 and recordEnd 0xFFFFFFFF. A start that reset the position would now give 0 against 8 and fail at once. I add one further step, a start while already recording: moving from 150 to 160 must just move recordStart to 160. That follows from the header, which defines start as setting the recording start to the position, with no condition.

None of this should need a change in the library, because each expectation comes from the header's description of Entry and Manager, from the inline descriptor functions, or from a check that already exists. The assumption I lean on most is that starting or stopping a recording touches only its mark and the recording flag. The header describes them as exactly that, and the test's present comment says the same.

I leave the process-wide registry alone. The header also offers the recording marks by name and by descriptor, but those reach the single shared store, while these tests work on managers and entries of their own. Bringing shared state in here would make the tests depend on each other for no gain in what they pin down. No existing check becomes weaker: where a single-field expectation goes away, the complete comparison that replaces it includes that field with the same value, or with a value the test has deliberately set first.

@@ -5,12 +5,35 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "../../src/fom/descriptor_table.h"
 
 namespace {
 
 unsigned char buf[64];
+
+using Descriptors = std::map<int, std::string>;
+
+// Compares every field, so that a check also notices a change in a field that the operation under
+// test has no business with. A copy of an entry serves as a snapshot, a newly built one as the
+// expected initial state. when names the step in a failure message.
+void expectEntry(const fom::Entry& actual, const fom::Entry& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.noWrite, expected.noWrite);
+    EXPECT_EQ(actual.noRead, expected.noRead);
+    EXPECT_EQ(actual.recordOnly, expected.recordOnly);
+    EXPECT_EQ(actual.external, expected.external);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.recordStart, expected.recordStart);
+    EXPECT_EQ(actual.recordEnd, expected.recordEnd);
+    EXPECT_EQ(actual.recording, expected.recording);
+}
 
 TEST(FomEntry, InitialStateByAccessMode) {
     // noWrite and noRead follow the access bits of mode. The length is the registered 40 unless
@@ -36,10 +59,16 @@
     }
     // The length never exceeds the buffer.
     EXPECT_EQ(fom::Entry(2, buf, 10, 99, true, true).length, 10u);
-    // The last two constructor arguments set recordOnly and external.
-    fom::Entry flags(2, buf, 10, 0, true, true);
-    EXPECT_TRUE(flags.recordOnly);
-    EXPECT_TRUE(flags.external);
+    // The last two constructor arguments set recordOnly and external, in that order, and change no
+    // other field. The mixed combinations fail if the two are swapped.
+    for (const bool recordOnly : {false, true}) {
+        for (const bool external : {false, true}) {
+            fom::Entry expected(2, buf, 10, 0, false, false);
+            expected.recordOnly = recordOnly;
+            expected.external = external;
+            expectEntry(fom::Entry(2, buf, 10, 0, recordOnly, external), expected, "flags");
+        }
+    }
 }
 
 TEST(FomManager, RegistrationRules) {
@@ -49,14 +78,21 @@
     EXPECT_TRUE(m.set("a", 2, buf, 10, 10, false, nullptr));   // equal is fine
     fom::Entry* first = m.getEntry("a");
     ASSERT_NE(first, nullptr);
+    expectEntry(*first, fom::Entry(2, buf, 10, 10, false, false), "registered");
+    // Move the fields that change in use away from their initial values, so that a reset shows.
     first->position = 7;
-    // A failed set leaves the first entry untouched: the same pointer, buffer and length, and the
-    // position set above.
+    first->length = 9;
+    first->recordStart = 3;
+    first->recordEnd = 6;
+    first->recording = true;
+    const fom::Entry before = *first;
+    const auto entries = m.entries;
+    // A failed set leaves the first entry untouched: the same pointer under the same name, and
+    // every field as set above.
     EXPECT_FALSE(m.set("a", 2, other, 8, 0, false, nullptr));  // no replacement
     EXPECT_EQ(m.getEntry("a"), first);
-    EXPECT_EQ(first->buffer, buf);
-    EXPECT_EQ(first->length, 10u);
-    EXPECT_EQ(first->position, 7u);
+    EXPECT_EQ(m.entries, entries);
+    expectEntry(*first, before, "after a refused replacement");
     EXPECT_FALSE(m.set(nullptr, 2, buf, 10, 0, false, nullptr));
     EXPECT_FALSE(m.inEntrys(nullptr));
     EXPECT_EQ(m.getEntry(static_cast<const char*>(nullptr)), nullptr);
@@ -70,6 +106,9 @@
     EXPECT_FALSE(m.inEntrys("missing"));
     // Only "a" was added; the failed sets and the lookups left no key behind.
     EXPECT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries, entries);
+    EXPECT_TRUE(m.descriptors.empty());
+    expectEntry(*first, before, "after the failed sets and lookups");
     EXPECT_TRUE(m.unset("a"));
     EXPECT_FALSE(m.unset("a"));
     EXPECT_TRUE(m.entries.empty());
@@ -85,6 +124,11 @@
         EXPECT_EQ(static_cast<void*>(e), static_cast<void*>(storage));
         EXPECT_TRUE(e->external);
         EXPECT_EQ(e->length, 0u);  // write-only starts empty
+        expectEntry(*e, fom::Entry(1, buf, 16, 5, true, true), "in external storage");
+        // Leave traces of use in the storage, which the second registration below must not keep.
+        e->position = 9;
+        e->length = 9;
+        e->recording = true;
         unsigned char before[sizeof storage];
         std::memcpy(before, storage, sizeof storage);
         EXPECT_TRUE(m.unset("ext"));
@@ -93,10 +137,12 @@
         // Registered again and left registered: the destructor must not
         // delete it (the sanitizer build catches a bad free).
         ASSERT_TRUE(m.set("ext", 1, buf, 16, 0, false, storage));
+        expectEntry(*m.getEntry("ext"), fom::Entry(1, buf, 16, 0, false, true), "storage reused");
         // A null storage pointer makes the manager allocate the entry itself, which is marked not
         // external.
         ASSERT_TRUE(m.set("owned", 2, buf, 16, 0, false, nullptr));
         EXPECT_FALSE(m.getEntry("owned")->external);
+        expectEntry(*m.getEntry("owned"), fom::Entry(2, buf, 16, 0, false, false), "owned");
     }
     // Reaching this line means the manager's destructor returned with the external entry still
     // registered.
@@ -112,6 +158,8 @@
     EXPECT_EQ(fom::allocateDescriptor(m, "y"), 2);
     EXPECT_TRUE(fom::releaseDescriptor(m, 1));
     EXPECT_FALSE(fom::releaseDescriptor(m, 1));
+    // The other descriptors keep their numbers and names, also after the refused second release.
+    EXPECT_EQ(m.descriptors, (Descriptors{{0, "x"}, {2, "y"}}));
     // With 0 and 2 open, the next number is 3, not the freed 1.
     EXPECT_EQ(fom::allocateDescriptor(m, "x"), 3);  // holes are not filled
     EXPECT_TRUE(fom::releaseDescriptor(m, 2));
@@ -132,7 +180,7 @@
     // and adds nothing.
     EXPECT_TRUE(fom::descriptorsExhausted(m));
     EXPECT_EQ(fom::allocateDescriptor(m, "x"), -1);
-    EXPECT_EQ(m.descriptors.size(), 1u);
+    EXPECT_EQ(m.descriptors, (Descriptors{{INT_MAX, "x"}}));
     EXPECT_TRUE(fom::releaseDescriptor(m, INT_MAX));
     // With the table empty again, numbering restarts at 0.
     EXPECT_EQ(fom::allocateDescriptor(m, "x"), 0);
@@ -147,14 +195,19 @@
     EXPECT_EQ(m.getEntry(long(fd)), m.getEntry("f"));
     EXPECT_EQ(m.getEntry(long(fd) + 1), nullptr);
     EXPECT_EQ(m.getEntry(long(INT_MAX) + 1 + fd), nullptr);  // no truncation to int
+    // Use the file before it goes, so that anything carried over to the next one shows.
+    m.getEntry("f")->position = 6;
+    m.getEntry("f")->length = 8;
     ASSERT_TRUE(m.unset("f"));
     EXPECT_EQ(m.getEntry(long(fd)), nullptr);
     // Unsetting removes the entry but keeps the descriptor's mapping, so the descriptor finds
     // whatever is registered under the name next.
-    EXPECT_EQ(m.descriptors.count(fd), 1u);
+    EXPECT_EQ(m.descriptors, (Descriptors{{fd, "f"}}));
     ASSERT_TRUE(m.set("f", 2, second, 4, 0, false, nullptr));
     ASSERT_NE(m.getEntry(long(fd)), nullptr);
     EXPECT_EQ(m.getEntry(long(fd))->buffer, second);
+    // Only the descriptor survives; the file behind it is in its initial state.
+    expectEntry(*m.getEntry(long(fd)), fom::Entry(2, second, 4, 0, false, false), "new file");
 }
 
 TEST(FomRecording, EntryFormMarks) {
@@ -162,24 +215,36 @@
     fom_startRecording(static_cast<fom::Entry*>(nullptr));  // nothing happens
     e.position = 8;
     // Start copies the position into recordStart and sets recording; stop copies the position into
-    // recordEnd and clears recording.
+    // recordEnd and clears recording. Neither changes another field; expected follows e by hand.
+    fom::Entry expected = e;
     fom_startRecording(&e);
-    EXPECT_TRUE(e.recording);
-    e.position = 108;
+    expected.recordStart = 8;
+    expected.recording = true;
+    expectEntry(e, expected, "first start");
+    e.position = expected.position = 108;
     fom_stopRecording(&e);
-    EXPECT_FALSE(e.recording);
-    EXPECT_EQ(e.recordStart, 8u);
-    EXPECT_EQ(e.recordEnd, 108u);
-    // Start and stop do not look at each other's state.
-    e.position = 150;
+    expected.recordEnd = 108;
+    expected.recording = false;
+    expectEntry(e, expected, "first stop");
+    // Start and stop do not look at each other's state: the old end mark stays.
+    e.position = expected.position = 150;
     fom_startRecording(&e);
-    EXPECT_EQ(e.recordEnd, 108u);
+    expected.recordStart = 150;
+    expected.recording = true;
+    expectEntry(e, expected, "start after a completed recording");
+    // Starting again while recording just moves the start mark.
+    e.position = expected.position = 160;
+    fom_startRecording(&e);
+    expected.recordStart = 160;
+    expectEntry(e, expected, "start while recording");
     fom::Entry fresh(2, buf, 200, 0, true, false);
     fresh.position = 5;
+    fom::Entry expectedFresh = fresh;
     fom_stopRecording(&fresh);
     // Stopping without a start keeps recordStart at 0 and still sets recordEnd.
     EXPECT_EQ(fresh.recordStart, 0u);
-    EXPECT_EQ(fresh.recordEnd, 5u);
+    expectedFresh.recordEnd = 5;
+    expectEntry(fresh, expectedFresh, "stop without a start");
 }
 
 }  // namespace
